The window tests of the history stop at the first write, so nothing pins down what a history that already holds a line keeps of the next connection. A second write to the same device should be shown to keep the block and DeviceID that the first one left. A connection closed without "Gravar..." after a write should be shown to add nothing. After a cut index line has been set aside, the following write should not tell of it again. People restore devices from this record, so it has to stay right beyond its first entry.

The test for a cut index line makes one write, checks that the warning was given, and asserts that the history has exactly one entry. That covers the repair itself, but not the state that the repair leaves behind. The same limit applies to the history in general: in daily use one folder collects many writes, while these tests look at a history just after its first one. I want cases where a second connection meets a history that already has a line.

The warning check is also too weak for this purpose. `Warnings::Has` uses `std::find`, so it answers true whether a text came once or five times. If the second write warned again about a line that had already been moved to `historico.csv.cortada`, `Has` could not tell. I replace it with `Times`, which uses `std::count` over the same `texts_` vector. An alternative is a second `Warnings` object around the second write, but the destructor sets the static `seen_` to null, so an inner object would leave the outer one deaf. Counting avoids nesting altogether.

In the cut-line test, the expected text goes into a local string, because it is now compared twice. After the write of DeviceID 779 the count must be 1, which is stricter than today's check. Then a write of 780 follows, and the count must still be 1. `HistoryIndex::Notes` says that the next change of the index sets a cut last line aside, so the write after that one should find a whole index. The entries are read after both writes, so the expected size becomes 2, and both the first and the last entry must be `WriteEnding::Saved`. The check of the set-aside file still follows, and now it also shows that the second write left that file alone.

The first new test writes twice to one device. The simulated device starts with DeviceID 1234, and the user writes 777 and then 778, answering No to the restart each time. I take `SavedBlock()` before each write, so the expected blocks come from the device and not from the history. The first entry must keep the starting block and end at 777. The second must keep the block saved with 777, with 777 as `deviceIdBefore` and 778 as `deviceIdAfter`. A tool that kept a stale block from the first connection would give 1234 as the second `deviceIdBefore`, and a single write cannot reveal that.

The second new test writes 777, connects again, types 778 and closes the configuration dialog. `TfrmConfigsBase::ShowModal` documents that the close box gives `mrCancel`, as "Cancelar" does, so `frmConfigs->close()` is a fair stand-in for the user. The save count must stay at 1, and the history must still hold one entry, ending at 777. I type a value before closing because an edited but abandoned dialog is the harder case. `Entries()` also returns blocks kept without a line, so a block stored too early would appear as a second entry.

I do the write first in that test for a practical reason. On a fresh history the folder may not exist yet, and what `Entries()` does then still has to be checked. With one write already recorded, the test compares one entry against one entry, which is also the more useful statement: the history stays as it was.

Order matters when two writes fall within the same second, since `when` has no finer unit. The index is described as holding a line per write in the order the writes ended, and `Entries()` as returning them oldest first, so I index the entries by position. I answer No to the restart so that the second connection does not depend on how the device starts again.

No other test file has to change, because `Warnings` sits in this file's unnamed namespace and nothing outside can use `Has`. The comment at the top of the file describes what these tests cover, so it should mention that the history is also followed across several connections. The program itself stays as it is; these checks state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What the history keeps of a "Gravar..." in the windows, against the
 // simulated device: the block the device held, and a line with how the
-// write ended; and the windows go on where the history cannot be written.
+// write ended, over one connection or several; and the windows go on where
+// the history cannot be written.
 
 #include "DefaultBlock.h"
 #include "config/Configuracoes.h"
@@ -48,7 +49,8 @@
     Warnings(const Warnings&) = delete;
     Warnings& operator=(const Warnings&) = delete;
 
-    bool Has(const std::string& text) const { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
+    // How many times the text was given.
+    auto Times(const std::string& text) const { return std::count(texts_.begin(), texts_.end(), text); }
 
 private:
     static void Take(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -143,6 +145,42 @@
     }
 }
 
+TEST_F(HistoryFromTheWindows, ASecondWriteKeepsTheBlockTheFirstOneLeft)
+{
+    const HistoryUnderTest history;
+    Start(Device(sim::DeviceSettings {}));
+    const std::vector<std::uint8_t> atFirst = SavedBlock();
+    WriteDeviceId("777", QMessageBox::No);
+    const std::vector<std::uint8_t> afterFirst = SavedBlock();
+    WriteDeviceId("778", QMessageBox::No);
+    EXPECT_EQ(Sim().SaveCount(), 2);
+    const std::vector<HistoryEntry> entries = history.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(history.KeptBlock(entries[0]), atFirst);
+    EXPECT_EQ(entries[0].deviceIdAfter, 777u);
+    EXPECT_EQ(history.KeptBlock(entries[1]), afterFirst);
+    EXPECT_EQ(entries[1].deviceIdBefore, 777u);
+    EXPECT_EQ(entries[1].deviceIdAfter, 778u);
+}
+
+// The dialog closed with a value typed but no "Gravar...": the history stays
+// as the write before left it.
+TEST_F(HistoryFromTheWindows, AConnectionClosedWithoutAWriteAddsNothing)
+{
+    const HistoryUnderTest history;
+    Start(Device(sim::DeviceSettings {}));
+    WriteDeviceId("777", QMessageBox::No);
+    user.WhenModal("configuration dialog", frmConfigs, [] {
+        TypeInto(frmConfigs->Controles()->editDeviceID, "778");
+        frmConfigs->close();
+    });
+    Connect();
+    EXPECT_EQ(Sim().SaveCount(), 1);
+    const std::vector<HistoryEntry> entries = history.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().deviceIdAfter, 777u);
+}
+
 TEST_F(HistoryFromTheWindows, APortThatFailsAtTheRestartIsRecordedAfterTheSave)
 {
     const HistoryUnderTest history;
@@ -239,12 +277,17 @@
     const Warnings warnings;
     Start(Device(sim::DeviceSettings {}));
     WriteDeviceId("779", QMessageBox::No);
-    EXPECT_TRUE(warnings.Has("KV38T2xxConfig: a última linha do índice do histórico estava cortada (um programa parou "
+    const std::string told = "KV38T2xxConfig: a última linha do índice do histórico estava cortada (um programa parou "
                              "no meio dela); ela foi posta de lado em "
-                             + (history.Folder() / "historico.csv.cortada").string() + "."));
-    const std::vector<HistoryEntry> entries = history.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+        + (history.Folder() / "historico.csv.cortada").string() + ".";
+    EXPECT_EQ(warnings.Times(told), 1);
+    // The next write finds the index whole and has nothing more to tell.
+    WriteDeviceId("780", QMessageBox::No);
+    EXPECT_EQ(warnings.Times(told), 1);
+    const std::vector<HistoryEntry> entries = history.Entries();
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.front().ending, WriteEnding::Saved);
+    EXPECT_EQ(entries.back().ending, WriteEnding::Saved);
     std::ifstream aside(history.Folder() / "historico.csv.cortada", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()), cut + "\r\n");
 }
